When quitting would stop the Codex tool in several new conversations, the quit question describes just one. It asks either about the conversation being created or about a single first reply, even if other new conversations are still being answered. The user agrees to stop one thing, and more is cut short.

The question should say how many new conversations are affected. If one is being created while others are still being answered, it should mention both. With a single conversation involved, the wording should stay exactly as it is today.

The quit guard asks a question before it stops running Codex work, and the `stopQuestion` closure chooses the wording. Today that closure captures only `model` and looks at one fact, `model.isStartingCodexConversation()`. If that is true it returns the creation title and text; otherwise it returns the reply title and text. Both branches return fixed constants, so the question cannot reflect how many tools are running.

The number is available in the same function. `KelvoCodexCreations` carries `activeProcesses`, which returns the count of running creations, and a single `stop` for them. The guard's `stopBlockingWork` calls `stop` once, and that call is meant to end everything counted, not one chosen conversation. So the question can understate what a yes does, and the user is the one who loses the unfinished replies.

Take `activeProcesses()` returning 3 while no conversation is being started. Under the present lines the user gets `stopReplyTitle` and `stopReplyText`, the same as for a count of 1. With the new lines the title is "Codex is still answering in 3 new conversations", and the text speaks of the conversations, messages and replies in the plural. Now take a count of 2 while a start is in progress. Today the user sees only the creation text. With the new lines the same text is followed by two sentences saying that Codex is also still writing the first reply in another new conversation, and that quitting stops that as well.

In the starting case I subtract one from the count, because the start normally has its own tool among the running ones. There is a short window in which the start is already flagged but its tool has probably not been launched yet. A count of 1 is then ambiguous: it may be the start itself or an older reply. I treat it as the start, so in that window the question can name one reply too few, but it never claims a reply that is not running. Separating the two would need more information than a bare count gives, and the common case of one start with one tool must not announce a second conversation.

Counts of zero need care too. The count is read when the question is built, which is slightly later than the check that led to it, so a tool may have finished in between. `activeProcesses` may also be an empty function, in which case I use 0. In the starting case 0 becomes -1 after the subtraction, and `creationQuestion` adds text only for exactly 1 or for more than 1, so it returns the plain creation question. `replyQuestion` uses the existing constants for any count up to 1. Both low cases therefore give today's wording.

I considered one generic sentence that would fit any number, such as "one or more conversations". That would change the text for the ordinary single case and still not tell the user how much is being stopped. I also considered building the strings inside the closure, but two branches with singular and plural forms would bury the simple choice it makes. Two small functions in an unnamed namespace keep the wording together, and the closure only decides which question applies. The existing constants stay the source of the single-conversation text, so anything that compares against them keeps matching.

The button does not change: `stopCreationButton` fits every variant, since the action is the same. The decision whether to offer the stop at all does not change either, because only the content of the `KelvoQuitConfirmation` differs. The comment above `stopQuestion` has to mention the count, since it currently explains only the difference between a creation and its first reply.

A test should bind the guard with an `activeProcesses` closure whose value it controls, then inspect what `stopQuestion` returns. With no start in progress, counts of 0 and 1 should equal the question built from the reply constants, and a count of 3 should have the number in its title. With a start in progress, a count of 1 should equal the plain creation question, 2 should mention another new conversation, and 3 should mention 2 others. An absent `activeProcesses` deserves a case as well, because calling an empty `std::function` throws.

@@ -1,4 +1,6 @@
 #include "Kelvo/Shell/KelvoAppDelegate.h"
+
+#include <string>
 
 #include "Kelvo/Consultation/ChatGPTConsultationModel.h"
 #include "Kelvo/Common/RelaySendError.h"
@@ -8,6 +10,38 @@
 #include "Kelvo/Workspace/KelvoModel.h"
 
 namespace kelvo {
+
+namespace {
+
+// Asked while a new conversation is being created. `otherReplies` is how many more new
+// conversations are still being answered; quitting stops those as well, so the text says so.
+KelvoQuitConfirmation creationQuestion(int otherReplies) {
+  KelvoQuitConfirmation question{KelvoAppDelegate::stopCreationTitle, KelvoAppDelegate::stopCreationText,
+                                 KelvoAppDelegate::stopCreationButton};
+  if (otherReplies == 1) {
+    question.text +=
+        " Codex is also still writing the first reply in another new conversation. Quitting stops that as well; "
+        "the conversation and its message are kept.";
+  } else if (otherReplies > 1) {
+    question.text += " Codex is also still writing the first replies in " + std::to_string(otherReplies) +
+                     " other new conversations. Quitting stops those as well; the conversations and their "
+                     "messages are kept.";
+  }
+  return question;
+}
+
+// Asked when only first replies are still being written, in `replies` new conversations.
+KelvoQuitConfirmation replyQuestion(int replies) {
+  if (replies <= 1) {
+    return {KelvoAppDelegate::stopReplyTitle, KelvoAppDelegate::stopReplyText, KelvoAppDelegate::stopCreationButton};
+  }
+  return {"Codex is still answering in " + std::to_string(replies) + " new conversations",
+          "The new Codex conversations have their messages. Quitting stops the Codex command-line tool while it is "
+          "still writing the first reply in each of them. The conversations and the messages are kept.",
+          KelvoAppDelegate::stopCreationButton};
+}
+
+}  // namespace
 
 KelvoAppDelegate::KelvoAppDelegate(std::function<void(const std::string&)> showAlert,
                                    std::function<bool(const KelvoQuitConfirmation&)> confirm)
@@ -72,14 +106,12 @@
     if (stop) stop();
   };
   // Once the new conversation is bound and has the message, only its first reply is still being
-  // written: the question says that this is what quitting stops.
-  delegate.stopQuestion = [&model] {
-    if (model.isStartingCodexConversation()) {
-      return KelvoQuitConfirmation{KelvoAppDelegate::stopCreationTitle, KelvoAppDelegate::stopCreationText,
-                                   KelvoAppDelegate::stopCreationButton};
-    }
-    return KelvoQuitConfirmation{KelvoAppDelegate::stopReplyTitle, KelvoAppDelegate::stopReplyText,
-                                 KelvoAppDelegate::stopCreationButton};
+  // written: the question says that this is what quitting stops, and in how many conversations.
+  delegate.stopQuestion = [activeProcesses, &model] {
+    const int running = activeProcesses ? activeProcesses() : 0;
+    // The conversation being created counts as one of the running tools.
+    if (model.isStartingCodexConversation()) return creationQuestion(running - 1);
+    return replyQuestion(running);
   };
   delegate.prepareToTerminate = [&model] {
     // The last edits are on disk (or their failure is known) before quitting is decided.
